The look-ups behind the client suggestions each build their "in (...)" list by hand. Every one repeats the statement text, a count of question marks, the closing bracket and a separately converted list of values, and these have to agree with each other. That is easy to get wrong when a look-up is added or altered, and it hides which column is matched against which ids. Please have the list put together in one place, so that each look-up states just its select, its ids and its ordering. The SQL sent, the bound values and the suggestions must stay exactly as they are.

Four statements in this code have the same shape: a select that ends in "in (", a run of question marks, a closing bracket, sometimes an "order by", and the ids as bound values. Two of them read transactions and their 9BIS groups by transaction id, and the other two read cinfo and cpolicy by client id. Each one assembles that shape itself from a string literal, `marks(ids.size())`, a bracket and the list made by `variants`.

The weakness is that the pieces depend on each other while nothing ties them together. The opening bracket sits inside the select literal and the closing one in a different expression, either as `QLatin1Char(')')` or as the first character of the "order by" literal. The number of question marks comes from one argument to `runBound`, and the values come from another. If someone writes a further look-up and passes the count of one list with the values of another, the compiler accepts it and the statement fails only when it runs.

`marks` and `variants` already share part of the work, but they stop halfway. Neither is useful alone here, because every statement that calls `marks` also needs the list from `variants`, and the reverse holds too. So I fold both into one function, `runForIds`, which takes the connection, the statement up to the column compared, the ids as a `QList<int>`, and whatever follows the list. It makes the question marks and the bound values from the same ids, so the two cannot differ in number.

I considered a smaller step, a helper that returns only the text "in (?,?,?)". It would settle the brackets, but each caller would still convert the ids and pass them separately, which is the part most likely to go wrong. Going the other way, with parameters for table, columns and conditions, would amount to a small query builder. The selects differ too much for that to pay off: one carries `id=groupid` beside the list and another carries `"group"='9BIS'`. Keeping the select as plain SQL leaves it readable and easy to search for.

The ordering needs some care. Two of the statements have one, and it matters in both: the 9BIS rows must come in group order because the first row of a transaction is the one kept, and the policies are read by id. I pass that text as a last argument, `tail`, which is empty by default, and it begins with its own blank. The statements for the transactions and the client rows leave it out and end at the bracket, as they do today.

Take the transaction ids 10, 11 and 99. Today the first look-up joins its literal with "?,?,?" and ")", which ends the text in "where transaction_id in (?,?,?)", and it binds 10, 11 and 99 in that order. With `runForIds` the literal ends at "where transaction_id", the function appends " in (", then "?,?,?", then ")", and binds the same three values. For the 9BIS statement the text ends in "transaction_id in (?,?,?) order by transaction_id, group_id" both before and after. A single id 10 gives "in (?)" with one bound value either way.

In `readInsureds` the local `ids` no longer has a purpose, since `transactionIds` can be handed over directly. In `forTransactions` I keep a local `ids`, now as a `QList<int>`, because `clientIds` is a set and both statements there want it as a list. Taking `clientIds.values()` once keeps the two statements on the same list. The conversion to `QVariantList` now happens once per statement instead of once per function, which is a trivial loop next to a database round trip.

The lifetime of the queries must not change. The comment above the 9BIS look-up says that each statement is let go before the next runs, because PostgreSQL's driver releases it on the connection. `runForIds` returns the `QSqlQuery` from `runBound` directly and keeps nothing of it, so each query still lives in the block where it is declared today. Errors still come out as the `DatabaseError` that `runBound` throws, with the same statement text in them, since that text is identical.

An empty list of ids would produce "in ()" under both forms, so the function adds no new case there. I leave it without a special rule, because inventing a result for an empty list would be a change of behaviour that a tidy-up should not bring in. No public name moves either: the function sits in the anonymous namespace where `marks` and `variants` are now, and `forTransactions` and `forTransaction` keep their signatures.

The tests to rely on are those that run suggestions against a database, since they exercise the statements as the engine receives them. The existing ones ask for several transactions at once, including the ids 10, 11 and 99 together, and compare the suggested clients and a reason text. What they should go on pinning down is that several ids in one call give each transaction its own answer, and that the earliest 9BIS group decides the address when a transaction has more than one. I would check that the second case is covered, because it depends on the ordering text arriving intact.

@@ -58,18 +58,17 @@
     return kept;
 }
 
-QString marks(qsizetype count)
-{
-    // One "?" per value, joined by commas, for an "in (...)" list: 3 gives "?,?,?".
-    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
-}
-
-QVariantList variants(const QList<int> &ids)
-{
-    QVariantList list;
+// Runs a select on the rows whose column is one of the ids. The statement is
+// given up to and including that column; the "in (...)" list is added here, and
+// after it the tail, such as " order by id" with its leading blank.
+QSqlQuery runForIds(Connection &connection, const QString &statement, const QList<int> &ids, const QString &tail = {})
+{
+    QVariantList binds;
     for (const int id : ids)
-        list << id;
-    return list;
+        binds << id;
+    // One "?" per id, joined by commas: 3 ids give "?,?,?".
+    const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    return runBound(connection, statement + QStringLiteral(" in (") + marks + QLatin1Char(')') + tail, binds);
 }
 
 } // namespace
@@ -131,13 +130,11 @@
     // The maps are keyed by transaction id; an id that the first statement does not return gets no
     // Insured at all.
     QHash<int, QString> names, policies, addressLines;
-    const QVariantList ids = variants(transactionIds);
     {
-        QSqlQuery q = runBound(connection_,
-                               QStringLiteral("select transaction_id, keyfield_search, policy_number from "
-                                              "al3data\\al3transactions where transaction_id in (") +
-                                   marks(ids.size()) + QLatin1Char(')'),
-                               ids);
+        QSqlQuery q = runForIds(connection_,
+                                QStringLiteral("select transaction_id, keyfield_search, policy_number from "
+                                               "al3data\\al3transactions where transaction_id"),
+                                transactionIds);
         while (q.next()) {
             names.insert(q.value(0).toInt(), q.value(1).toString());
             policies.insert(q.value(0).toInt(), q.value(2).toString());
@@ -146,11 +143,10 @@
     // The first 9BIS group of each, in file order. (Each statement is let go
     // before the next runs: PostgreSQL's driver releases it on the connection.)
     {
-        QSqlQuery q = runBound(connection_,
-                               QStringLiteral("select transaction_id, al3_line from al3data\\al3groups where "
-                                              "\"group\"='9BIS' and transaction_id in (") +
-                                   marks(ids.size()) + QStringLiteral(") order by transaction_id, group_id"),
-                               ids);
+        QSqlQuery q = runForIds(connection_,
+                                QStringLiteral("select transaction_id, al3_line from al3data\\al3groups where "
+                                               "\"group\"='9BIS' and transaction_id"),
+                                transactionIds, QStringLiteral(" order by transaction_id, group_id"));
         // Rows arrive ordered by transaction and group id, so the first one seen for a transaction
         // is its earliest 9BIS and later ones are ignored.
         while (q.next())
@@ -230,14 +226,13 @@
             MatchSubject subject;
         };
         QHash<int, Client> clients;
-        const QVariantList ids = variants(clientIds.values());
+        const QList<int> ids = clientIds.values();
         // The condition id=groupid keeps only client rows proper. A candidate id that is not one
         // is missing from clients and is skipped when judged.
-        QSqlQuery q = runBound(connection_,
-                               QStringLiteral("select id, keyfield, address1, zip, homephone, workphone1, workphone2, "
-                                              "mobilephone, otherphone from cinfo where id=groupid and id in (") +
-                                   marks(ids.size()) + QLatin1Char(')'),
-                               ids);
+        QSqlQuery q = runForIds(connection_,
+                                QStringLiteral("select id, keyfield, address1, zip, homephone, workphone1, workphone2, "
+                                               "mobilephone, otherphone from cinfo where id=groupid and id"),
+                                ids);
         while (q.next()) {
             QStringList phones;
             // Columns 4 to 8 are the five phone columns of the select, in its order.
@@ -253,10 +248,8 @@
         // Their policy numbers, for the policy that shares its core with the transaction's.
         QHash<int, QStringList> policies;
         {
-            QSqlQuery p = runBound(connection_,
-                                   QStringLiteral("select groupid, policyno from cpolicy where groupid in (") +
-                                       marks(ids.size()) + QStringLiteral(") order by id"),
-                                   ids);
+            QSqlQuery p = runForIds(connection_, QStringLiteral("select groupid, policyno from cpolicy where groupid"),
+                                    ids, QStringLiteral(" order by id"));
             // Policies are ordered by id, so when several share the core, the one with the lowest
             // id is reported.
             while (p.next())
